An import line that is refused can still change the base. In a partial replacement of the links between TD and Option parts, a line whose two parts belong to different degree groups is refused, yet the old links of those groups are already gone. A links line can also create its first part although its second names nothing, or names another degree group's part. Likewise, a group line refused because its identifier belongs to a differently named and coded group may already have created its component. Such refusals should be decided before those removals and creations, so users don't lose links or gain stray resources.

Both `ValiderTuple` methods have the same weakness: they write to the base while they are still finding out whether the line is acceptable. A refusal returns false, but nothing undoes what was done before it. The person running the import is told that the line was rejected and reasonably assumes that it had no effect. I want the refusals that can be decided by reading alone to come first.

The links import is the more serious case, because it destroys data. `PartieParIdentifiant` looks like a search, but as soon as a part passes its name and code check it calls `MarquerClasseTraitee` on the part's degree group. In a partial replacement, that call deletes the group's old links. The comparison of the two degree groups comes only at the end of `ValiderTuple`, when the deletion is already done.

Take a partial replacement with degree groups L1 and L2. Part "A1" belongs to L1, part "C1" belongs to L2, and each group has links from before. A line gives "A1" and "C1" as its two identifiers. Today the first lookup clears the links of L1, the second clears those of L2, and then the comparison of the two `RessourceDeReference` results refuses the line. Both groups lose their links and no link is made. With the new order the comparison runs straight after the two lookups, returns false, and both sets of links are intact.

The same flaw appears when the second identifier is found but contradicts the line. The first part has already marked its group by the time `refus` becomes true. The existing comment admits half of this: it skips the second lookup after a refusal because the lookup can itself remove links. Once `PartieParIdentifiant` only reads, that reason disappears, and the skip remains simply because the line is already lost. I correct the comment accordingly.

I therefore move the marking to one place, just before `AjouterLien`. It cannot go after the link, because the removal would then take the new link with it. It cannot go much earlier either, because only at that point are both parts known and known to share a group. The `if (classe)` guard keeps the present behaviour for a part without a reference resource: the identifier path marks nothing when `RessourceDeReference` gives 0.

Moving the call also changes which line triggers the removal. Today a refused line can use up the first meeting with a degree group, so its links go even if no later line is valid. Afterwards the first line that gets as far as the link does it. The removal still happens once per import for a given group, so a second good line does not delete the link that the first has just made.

When one part is found by identifier and the other is not, the degree group columns come into play. Today the missing part is sought or created in the group those columns designate, and only afterwards do the two groups turn out to differ. If "A1" is in L1 and the line names L2 with a new part "TD9", then "TD9" is created in L2 and the line is refused. I compare the known part's group with the designated one before either `PartieDansClasse` call, so "TD9" is not created.

There is one more case to settle early. If the first part has a name and the second has neither name nor code, perhaps only an identifier that matches nothing, the first part can be created before the second fails. I test for a name or a code before resolving the degree group, so that group is not created for such a line either. I accept a code alone at this stage, because whether the search can use one is its own decision. With both texts empty the search probably returns 0 anyway, so the line should be refused as it is today.

The degree group itself has a limit that I accept. `TrouverOuCreerPromotion` both finds and creates, so a line that names an unknown group next to a part of another group still creates that group before the comparison. I keep counting it as "Diplome" before refusing, because the report should reflect what the base now holds. Guessing the outcome by comparing names myself could disagree with the search's own matching rules, and that would be worse than one extra group.

For groups, the order is component first, then the lookup by identifier with its refusal. Suppose a group with identifier "G1" is stored as "Latin" with code "L", and a line gives "G1", "Grec", "GR" and a component that does not exist yet. Today the component is created and counted through `AjouterCreationEntite`, and then the check on name and code returns false. `ChercherGroupeParIdentifiant` is a search, so I can run it, with its refusal, before the component. The same line then returns false with no component created.

I do not move the creation of the group itself before the component. The comment on the method gives a good reason for the present order: a line whose component cannot be resolved creates no group. Only the lookup moves up, and `TrouverOuCreerGroupe` stays where it is. A line "G1", "Grec", "L" still passes, because the code agrees, and it goes on to the later steps as before.

The rule that name and code must both differ is written out three times: for the group, the part and the degree group. As I am touching all three checks, I give the rule one function, `ContreditRessource`, with the example that documents it. The condition is the same in each place, including the detail that an empty code cell counts as different from a stored code. Resolving the degree group becomes `ClasseDesignee`, which keeps identifier first, then name, and returns 0 on a contradiction. Both are local to this source file, so the class declarations do not change.

I considered undoing a refused line's effects instead, by saving the links and restoring them. That would need every link to be recorded and recreated through the service, with its own failures to handle. Deciding first is simpler and leaves nothing to restore. A refusal by `AjouterLien` itself still comes after the removal, since only the service can give that answer. It also remains to be checked whether creating a part ever adds links by itself, because in a partial replacement the removal now follows that creation and would take them too.

Tests should pin the state of the base after a refusal, not just the false result. In partial replacement, a line with "A1" and "C1" must leave the links of both groups in place, and a valid line after it must still replace the links of its own group. Two valid lines for one group must leave both new links. A line mixing "A1" with a new part of L2 must not create that part, and the "G1", "Grec", "GR" line must not create its component.

@@ -112,6 +112,27 @@
 bool GestionParEleves(TBaseXiOV* ABase) {
     const auto* config = ABase ? ABase->ObjetRequis<TParametresConfiguration>() : nullptr;
     return !config || config->GestionParEleves();
+}
+
+// True when a resource found by its identifier differs from the line in both name and code. For a
+// stored group "Latin" with code "L", a line "Grec" with code "L" passes, while "Grec" with code
+// "GR" is a contradiction. An empty code cell counts as different when the stored code is not
+// empty; a line without a name contradicts nothing.
+bool ContreditRessource(const TypeRessource& ARessource, const QString& ANom, const QString& ACode) {
+    return !ANom.isEmpty() && ANom != ARessource.Nom && ACode != ARessource.Code;
+}
+
+// The degree group a line designates: by identifier first, then by name, created if need be. 0 when
+// the one found by identifier contradicts the line, or when there is nothing to search by.
+uint32_t ClasseDesignee(TRechercheCreationOV& ARecherche, const QString& AId, const QString& ANom,
+                        const QString& ACode, TypeCreationsPromotion& ACrees) {
+    if (!AId.isEmpty()) {
+        TypeRessource r;
+        const uint32_t n = ARecherche.ChercherClasseParIdentifiant(AId, r);
+        if (n) return ContreditRessource(r, ANom, ACode) ? 0 : n;
+    }
+    if (ANom.isEmpty()) return 0;
+    return ARecherche.TrouverOuCreerPromotion(TGenre::Classe, ANom, ACode, {}, {}, {}, ACrees);
 }
 
 }  // namespace
@@ -255,14 +276,22 @@
     AjouterChamp(CompositeImport(u"COMPOS"_qs, false, std::move(code), std::move(nomCompos)));
 }
 
-// Works in a fixed order: the component, the group, the group's identifier, its other values, then
-// the relation between the two. As the component comes first, a line whose component cannot be
-// resolved creates no group.
+// Works in a fixed order: the search by identifier, the component, the group, the group's
+// identifier, its other values, then the relation between the two. The search only reads, so a line
+// it refuses creates no component; and as the component comes before the group is created, a line
+// whose component cannot be resolved creates no group.
 bool TImportGroupe::ValiderTuple(int, TCorrespondanceImport& ACorresp, const TypeHandlerImportExport&) {
     if (FEnSimulation) return true;
     const QString id = Valeur(FIdent, ACorresp), nom = Valeur(FNom, ACorresp), code = Valeur(FCode, ACorresp);
     // A code alone does not designate a group; it only confirms or completes one.
     if (id.isEmpty() && nom.isEmpty()) return false;
+    uint32_t groupe = 0;
+    if (!id.isEmpty()) {
+        TypeRessource r;
+        groupe = FRecherche->ChercherGroupeParIdentifiant(id, r);
+        // When only the name differs, the line passes and renames the group further down.
+        if (groupe && ContreditRessource(r, nom, code)) return false;
+    }
     uint32_t composante = 0;
     // The component's name decides whether there is a component at all. Its code is passed along
     // when filled in, but a code without a name is ignored.
@@ -276,16 +305,6 @@
         if (!entite.isEmpty()) AjouterCreationEntite(entite, false);
     }
     bool cree = false;
-    uint32_t groupe = 0;
-    if (!id.isEmpty()) {
-        TypeRessource r;
-        groupe = FRecherche->ChercherGroupeParIdentifiant(id, r);
-        // A group found by identifier is refused only when name and code both differ. For a stored
-        // group "Latin" with code "L", a line "Grec" with code "L" passes and renames it further
-        // down, while "Grec" with code "GR" is refused. An empty code cell also counts as
-        // different when the stored code is not empty.
-        if (groupe && !nom.isEmpty() && nom != r.Nom && code != r.Code) return false;
-    }
     // An identifier that matches no group falls back on the name; the identifier is then given to
     // the group below if it has none.
     if (!groupe && !nom.isEmpty()) groupe = FRecherche->TrouverOuCreerGroupe(nom, code, cree);
@@ -429,15 +448,12 @@
     TypeRessource r;
     const uint32_t n = FRecherche->ChercherTDOuOptionParIdentifiant(id, r);
     if (!n) return 0;
-    const QString nom = Valeur(ANom, ACorresp);
-    if (!nom.isEmpty() && nom != r.Nom && Valeur(ACode, ACorresp) != r.Code) {
+    if (ContreditRessource(r, Valeur(ANom, ACorresp), Valeur(ACode, ACorresp))) {
         ARefus = true;
         return 0;
     }
-    // Marked only once the part has passed the check above, because marking may delete links: a
-    // part refused here does not cost its degree group the links it had.
-    if (const uint32_t classe = FXiBase->ObjetRequis<TRequetesRessources>()->RessourceDeReference(n))
-        MarquerClasseTraitee(classe);
+    // The degree group is not marked here, because marking may delete links and the line can still
+    // be refused for its other part.
     return n;
 }
 
@@ -495,33 +511,37 @@
     if (FEnSimulation) return true;
     bool refus = false;
     uint32_t partie1 = PartieParIdentifiant(FPart1Id, FPart1Nom, FPart1Code, ACorresp, refus);
-    // Skipped once the first part is refused: the lookup can itself remove links in a partial
-    // replacement, and the line is already lost.
+    // Skipped once the first part is refused: the line is already lost.
     uint32_t partie2 = refus ? 0 : PartieParIdentifiant(FPart2Id, FPart2Nom, FPart2Code, ACorresp, refus);
     if (refus) return false;
     auto& requetes = *FXiBase->ObjetRequis<TRequetesRessources>();
+    const uint32_t classe1 = partie1 ? requetes.RessourceDeReference(partie1) : 0;
+    const uint32_t classe2 = partie2 ? requetes.RessourceDeReference(partie2) : 0;
+    // Parts of two degree groups are never linked: the line is refused rather than counted
+    // as a link it did not make, and nothing has been written yet.
+    if (partie1 && partie2 && classe1 != classe2) return false;
+    uint32_t classe = partie1 ? classe1 : classe2;
     if (!partie1 || !partie2) {
-        const QString id = Valeur(FPromoId, ACorresp), nom = Valeur(FPromoNom, ACorresp),
-                      code = Valeur(FPromoCode, ACorresp);
-        uint32_t classe = 0;
+        // A part not found by its identifier needs a name or a code to be sought by. Both parts are
+        // checked before the first one is created.
+        const auto sansTexte = [&](TChampImportString* ANom, TChampImportString* ACode) {
+            return Valeur(ANom, ACorresp).isEmpty() && Valeur(ACode, ACorresp).isEmpty();
+        };
+        if (!partie1 && sansTexte(FPart1Nom, FPart1Code)) return false;
+        if (!partie2 && sansTexte(FPart2Nom, FPart2Code)) return false;
+        TypeCreationsPromotion crees;
+        const uint32_t designee =
+            ClasseDesignee(*FRecherche, Valeur(FPromoId, ACorresp), Valeur(FPromoNom, ACorresp),
+                           Valeur(FPromoCode, ACorresp), crees);
+        // The parts are sought with the stored name and code, which may differ from those of the
+        // line.
         TypeRessource r;
-        if (!id.isEmpty()) {
-            classe = FRecherche->ChercherClasseParIdentifiant(id, r);
-            // The same rule as for groups: one of name or code may differ from the degree group
-            // found, but not both.
-            if (classe && !nom.isEmpty() && nom != r.Nom && code != r.Code) return false;
-        }
-        TypeCreationsPromotion crees;
-        if (!classe && !nom.isEmpty())
-            classe = FRecherche->TrouverOuCreerPromotion(TGenre::Classe, nom, code, {}, {}, {}, crees);
-        // The record is read again because r is still empty when the degree group was found or
-        // created by name. The parts are then sought with the stored name and code, which may
-        // differ from those of the line.
-        if (!classe || !FXiBase->ObjetRequis<TXiRessource>()->EssayerLireArticle(classe, r)) return false;
+        if (!designee || !FXiBase->ObjetRequis<TXiRessource>()->EssayerLireArticle(designee, r)) return false;
         if (crees.Classe) AjouterCreationEntite(u"Diplome"_qs, false);
-        // Must come before the link is made: in a partial replacement this is what deletes the
-        // degree group's old links, and run later it would take the new one with them.
-        MarquerClasseTraitee(classe);
+        // A part already found must belong to the degree group designated: otherwise the missing
+        // part would be created for a link that cannot be made.
+        if ((partie1 || partie2) && classe != designee) return false;
+        classe = designee;
         // A part already found by its identifier is kept, so a line may give one part by
         // identifier and the other by name.
         if (!partie1)
@@ -533,9 +553,10 @@
                                        ACorresp);
         if (!partie2) return false;
     }
-    // Parts of two degree groups are never linked: the line is refused rather than counted
-    // as a link it did not make.
-    if (requetes.RessourceDeReference(partie1) != requetes.RessourceDeReference(partie2)) return false;
+    // Both parts are now known to share a degree group. Must come before the link is made: in a
+    // partial replacement this is what deletes the degree group's old links, and run later it would
+    // take the new one with them.
+    if (classe) MarquerClasseTraitee(classe);
     // The service has the last word on the link: if it refuses, the line is refused and no link is
     // counted.
     if (!AppelerServiceDeLaBase<IServiceRessource>(FXiBase, [&](IServiceRessource& s) {
